Several checks in the panel frame tests walk over a series of outputs, selector buttons, wheel events or picture buttons. When one of them fails, the message shows two bare values, such as true against false, and leaves out which item they belong to. The reader then needs a debugger to learn what is wrong on the screen. I want a failure in the on states, the waiting states, the row gaps, the wheel steps and the picture buttons' role and name to identify the item concerned. The present checks must stay as strict as they are.

These tests describe what the operator sees, so the text of a failure should say which part of the screen is wrong. Where a test checks one control, QCOMPARE does that well, because the expression it prints names the control. Where a test loops over many items, the printed expression contains only a loop variable, and the value of that variable is lost.

The check after the screen refresh is the clearest case. It runs n from 1 to 20 and compares IsOn() with n == 1 || n == 16 || n == 20. A wrong output gives true against false, or the reverse, and the output number appears nowhere. QCOMPARE also returns from the test at the first mismatch, so the state of the later outputs stays unknown.

Suppose output 7 is wrongly on. Under the present lines the loop stops at n equal to 7 and reports an actual value of true and an expected value of false. If I collect the numbers of the outputs that are on and compare them as one text, the same fault reads "1,7,16,20" against "1,16,20". That line names output 7 and also shows that the other nineteen outputs are right.

I need the same kind of list for the waiting outputs after the drag, so one small helper serves both tests. OutputsWhere takes the frame and a rule, asks the rule about each output's record, and joins the matching numbers with commas. It loops up to TzOutputsModel::Count, which is the model's own constant of 20, so the helper does not introduce a second number that could drift from the model.

The drag check covers only outputs 1 to 4 today and compares IsWait with n <= 3. With the helper it expects "1,2,3" over all twenty outputs. This is stricter: an output further down that starts waiting by mistake now fails the test, while the present loop never looks at it. The records are value-initialised in the model and this drag passes over rows 1 to 3 of one picture column, so I expect no other output to be waiting.

I considered keeping the loops and switching to QVERIFY2 with the output number as its message. That would name the first wrong output, but QVERIFY2 does not print the compared values, and it still stops at that first output. One compared text keeps both sides of the comparison and shows the whole set at once, which helps when a register is decoded one bit off and many outputs shift together.

The gaps between the selector buttons have a similar problem. For buttons 7, 12 and 17 the test compares x() with the right edge of the button before plus 6, so a failure shows two pixel positions. The reader has to work out both the row and the actual gap. I compute the gap itself and put the button's number beside it, and the expected text becomes "#7: 6, #12: 6, #17: 6".

The arithmetic is unchanged. The present line requires x() to equal the previous button's x() plus its width() plus 6, and the new expression subtracts the same two terms and expects 6. If the row starting at button 11 had a gap of 8, the actual text would contain "#12: 8", and the other two rows would still be reported.

The wheel test sends one event per delta and compares the scroll bar's value with positions[i] after each. When a step is wrong, the message shows two row numbers without the event's index. I record the value after every event in a QList<int> and compare that list with positions once at the end. Qt Test compares lists element by element and reports the index where they differ.

Take a row that expects 5, 5 and 0, and a grid that stands at 3 after the last event. Today the message is 3 against 0, and nothing says it was the third event. With the list it says that the lists differ at index 2, with the same two values. Each position is still read right after its own event, so a lost remainder between events is caught as before.

The picture buttons need a different treatment. Each one has four checks of different types: focus policy, accessible role, accessible name and the press action. Folding those into one text would mean printing enum values as numbers, which is hard to read. QVERIFY2 with the object name would again hide the actual role or name.

Test data rows fit better here. A separate data-driven test gets one row per picture, named after the control, so Qt Test prefixes every failure with that name and QCOMPARE still prints both values. A picture that fails also no longer hides the pictures after it, because each row runs on its own. In addition, the loop currently runs again for every key row of the keyboard test, although none of its checks depends on the key.

Moving the checks must not lose any of them. All five pictures go into the rows, including the two that the present loop fetches through fPanel.Control; the base class's Control forwards to that same function, so the lookup is identical. I add checks that the accessible interface and its action interface exist, so that a missing one fails with the row's name instead of crashing. The check that imgArrow takes no focus stays in the keyboard test, and its comment has to shrink to describe just that picture.

Nothing in the panel changes, and the expected values come from the checks that already stand there. What should be pinned down is that the expected lists contain exactly what the loops asserted, apart from the wider range of the waiting check. The new test shows the frame first, as the keyboard test does, so the accessible state is queried under the same conditions.

@@ -50,6 +50,18 @@
     // Only the value is written here; the tests then fire the link's signals or refresh the screen
     // themselves so the frame reacts.
     tag->SetValue(aValue);
+}
+
+// The numbers of the outputs whose record the rule accepts, joined by commas. Compared as one text,
+// a failed check names the outputs that are wrong instead of showing true against false.
+template <class TRule>
+QString OutputsWhere(const TfrQuadrel &aFrame, TRule aRule)
+{
+    QStringList numbers;
+    for (int n = 1; n <= TzOutputsModel::Count; ++n)
+        if (aRule(aFrame.Outputs().Output(n)))
+            numbers << QString::number(n);
+    return numbers.join(',');
 }
 
 } // namespace
@@ -97,6 +109,8 @@
     void clicksInsideAPanelKeepItOpen();
     void panelButtonsToggleThroughTheirAccessibleAction_data();
     void panelButtonsToggleThroughTheirAccessibleAction();
+    void pictureButtonsPresentAsButtons_data();
+    void pictureButtonsPresentAsButtons();
     void pictureButtonsTakeTheKeyboard_data();
     void pictureButtonsTakeTheKeyboard();
     void descriptionsEditFromTheKeyboard();
@@ -161,8 +175,13 @@
     // #16, and the checks on #7, #12 and #17 show that each later row's first gap is 6 as well.
     QCOMPARE(ShimButton(3)->x(), ShimButton(2)->x() + ShimButton(2)->width() + 6);
     // The wider gap only after #1: the later rows keep the narrow one throughout.
-    for (const int n : {7, 12, 17})
-        QCOMPARE(ShimButton(n)->x(), ShimButton(n - 1)->x() + ShimButton(n - 1)->width() + 6);
+    // Each gap is written beside its button's number, so a failure shows the row and the pixels.
+    QStringList gaps;
+    for (const int n : {7, 12, 17}) {
+        const int previousEnd = ShimButton(n - 1)->x() + ShimButton(n - 1)->width();
+        gaps << QStringLiteral("#%1: %2").arg(n).arg(ShimButton(n)->x() - previousEnd);
+    }
+    QCOMPARE(gaps.join(", "), QStringLiteral("#7: 6, #12: 6, #17: 6"));
     // The command buttons are off from construction, before any timer has run.
     for (QPushButton *button :
          {Control<QPushButton>("btnRS485"), Control<QPushButton>("btnReset"), Control<QPushButton>("btnDOUT"),
@@ -399,8 +418,9 @@
     // After CommandSent(5, false) and a refresh, output 5 is not left waiting.
     Frame()->Outputs().CommandSent(5, false);
     RefreshScreen();
-    for (int n = 1; n <= 20; ++n)
-        QCOMPARE(Frame()->Outputs().Output(n).IsOn(), n == 1 || n == 16 || n == 20);
+    const QString outputsOn =
+        OutputsWhere(*Frame(), [](const TzDiscretOutParams &aOutput) { return aOutput.IsOn(); });
+    QCOMPARE(outputsOn, QStringLiteral("1,16,20"));
     QVERIFY(!Frame()->Outputs().Output(5).IsWait);
     QCOMPARE(Control<QLabel>("labPower1")->text(), QStringLiteral("24.58 В"));
     QCOMPARE(Control<QLabel>("labPower1")->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -533,8 +553,10 @@
         QApplication::sendEvent(grid->viewport(), &move);
     }
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(1, 3));
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(Frame()->Outputs().Output(n).IsWait, n <= 3);
+    // All twenty outputs are looked at, so one switched by mistake further down shows as well.
+    const QString outputsWaiting =
+        OutputsWhere(*Frame(), [](const TzDiscretOutParams &aOutput) { return aOutput.IsWait; });
+    QCOMPARE(outputsWaiting, QStringLiteral("1,2,3"));
 
     // Typing lands only in descriptions; an edit there starts the five-second project save.
     grid->setCurrentCell(0, 0);
@@ -781,14 +803,17 @@
     grid->resize(grid->width(), 40 + 2 * 40 + 2 * grid->frameWidth());
     QTRY_COMPARE_WITH_TIMEOUT(grid->verticalScrollBar()->maximum(), 8, 5000);
     grid->verticalScrollBar()->setValue(start);
-    for (int i = 0; i < deltas.size(); ++i) {
+    QList<int> reached;
+    for (const int delta : deltas) {
         QWheelEvent wheel(QPointF(10, 10), grid->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, deltas[i]), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &wheel);
-        // Each event is checked at once, so leftover parts of a notch must carry over between
-        // events.
-        QCOMPARE(grid->verticalScrollBar()->value(), positions[i]);
+        // The position is noted after each event, so leftover parts of a notch must carry over
+        // between events.
+        reached << grid->verticalScrollBar()->value();
     }
+    // Compared as lists, a failure gives the index of the event that scrolled wrongly.
+    QCOMPARE(reached, positions);
 }
 
 void TestQuadrelFrame::clicksInsideAPanelKeepItOpen()
@@ -860,6 +885,31 @@
     QVERIFY(!pushButton->isChecked());
 }
 
+void TestQuadrelFrame::pictureButtonsPresentAsButtons_data()
+{
+    // One row per picture button, named after the control, so a failure says which picture it is.
+    QTest::addColumn<QString>("picture");
+    for (const char *name :
+         {"imgRefreshPortList", "imgFindDevice", "imgFindDeviceEth", "imgProxySettings", "imgOpenNano"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestQuadrelFrame::pictureButtonsPresentAsButtons()
+{
+    QFETCH(QString, picture);
+    fPanel.Show();
+    // A picture button takes strong focus, has the button role with its tooltip as its name, and
+    // offers the press action.
+    auto *label = Control<TzPictureLabel>(picture);
+    QCOMPARE(label->focusPolicy(), Qt::StrongFocus);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QCOMPARE(accessible->text(QAccessible::Name), label->toolTip());
+    QVERIFY(accessible->actionInterface());
+    QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
 void TestQuadrelFrame::pictureButtonsTakeTheKeyboard_data()
 {
     // Key 0 marks the row where the accessible press action is used instead of a key.
@@ -874,18 +924,7 @@
 {
     QFETCH(int, key);
     fPanel.Show();
-    // Each picture button takes strong focus, has the button role with its tooltip as its name,
-    // and offers the press action. The arrow picture takes no focus.
-    for (TzPictureLabel *picture :
-         {Control<TzPictureLabel>("imgRefreshPortList"), Control<TzPictureLabel>("imgFindDevice"),
-          Control<TzPictureLabel>("imgFindDeviceEth"), fPanel.Control<TzPictureLabel>("imgProxySettings"),
-          fPanel.Control<TzPictureLabel>("imgOpenNano")}) {
-        QCOMPARE(picture->focusPolicy(), Qt::StrongFocus);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(picture);
-        QCOMPARE(accessible->role(), QAccessible::Button);
-        QCOMPARE(accessible->text(QAccessible::Name), picture->toolTip());
-        QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    }
+    // The arrow picture is no button and takes no focus.
     QCOMPARE(Control<TzPictureLabel>("imgArrow")->focusPolicy(), Qt::NoFocus);
 
     // The refresh picture, pressed without the mouse, refills the port list; the panel stays open.
